In the conversation list, a row without a picture shows a single character in its circle, so contacts such as "Anna Berg" and "Anna Cole" both show "A". Show the last name's initial as well, so they are easier to tell apart. Phone numbers should look as they do today.

When a conversation has no picture, `ConversationRowDelegate::paint` fills a circle with a hue taken from the hash of the key. It then draws one character, which is `title.at(0)` in upper case, with "?" for an empty title and "#" for a leading "+". The rest of the title plays no part, so "Anna Berg" and "Anna Cole" both get "A". Only the hue separates them, and two hashes can land on similar hues.

I want the capital of the last word beside the first character. A small helper next to `Small` can split the title at spaces, skip empty pieces and return either that capital or an empty string. I take the last word rather than the second, because "Anna Maria Berg" should give "AB" and not "AM". The code that picks the first character can stay as it is, which keeps the "?" and "#" cases intact. Two bold letters at the full font size could get tight in the circle, so I use `Small` for the pair and leave a lone character at its present size.

The title is probably the number when no contact name is known, and a number may contain spaces. I therefore add the second character only when both the title's first character and the last word's first character are letters. "0170 123456" draws "0" today and still does, whereas taking the last word blindly would give "01". "+49 170 123456" still draws "#". "Anna (work)" keeps its plain "A", because a bracket is not a letter. A trailing space, as in "Anna ", leaves one word and so one letter. The comments that speak of a single initial need to follow.

The helper is local to the file, so a test has to paint rows into an image. With the same key and no picture, "Anna Berg" and "Anna Cole" should differ inside the picture circle, while "0170 123456" and "0170 999" should match there.

@@ -1,7 +1,7 @@
 /*
  * Provides two item delegates. BubbleDelegate draws a conversation thread as chat bubbles with
  * date pills, a footer line and an optional Retry link. ConversationRowDelegate draws the rows of
- * the conversation list: a round picture or initial, the name, the time, an unread badge and a
+ * the conversation list: a round picture or initials, the name, the time, an unread badge and a
  * preview. BubbleDelegate first sizes each row from a cheap estimate cached per SmsData pointer in
  * measured_. Layout, run while painting, swaps in the exact height and then emits sizeHintChanged
  * if the bubble needs more room or Remeasured if it needs less. Every width depends on width_,
@@ -42,6 +42,16 @@
     // The small font never drops below 6 points.
     small.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.85));
     return small;
+}
+
+// The capital of the title's last word. Empty for a single word, and when the title or its last
+// word does not begin with a letter, so that a number written with spaces gets none.
+QString SecondInitial(const QString& title)
+{
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || !title.at(0).isLetter() || !words.last().at(0).isLetter())
+        return QString();
+    return QString(words.last().at(0).toUpper());
 }
 
 // Joins the time, the part count (only above one), "Flash" and the state with a middle dot. Empty
@@ -342,7 +352,7 @@
     const QRect r = option.rect.adjusted(6, 0, -8, 0);
     const QRect picture(r.left(), r.center().y() - kPicture / 2, kPicture, kPicture);
     // An empty picture function, or a null pixmap from it, falls back to a coloured circle with an
-    // initial.
+    // initial or two.
     const QPixmap pixmap = picture_ ? picture_(index) : QPixmap();
     const QString title = index.data().toString();
     if (!pixmap.isNull()) {
@@ -359,12 +369,14 @@
         painter->setBrush(QColor::fromHsv(static_cast<int>(qHash(key) % 360), 90, 200));
         painter->drawEllipse(picture);
         painter->setPen(Qt::white);
-        QFont initial = option.font;
+        const QString second = SecondInitial(title);
+        // Two letters are drawn smaller to leave them room inside the circle.
+        QFont initial = second.isEmpty() ? option.font : Small(option.font);
         initial.setBold(true);
         painter->setFont(initial);
         const QChar first = title.isEmpty() ? QLatin1Char('?') : title.at(0).toUpper();
         // A title starting with "+" shows "#" in place of the sign.
-        painter->drawText(picture, Qt::AlignCenter, first == QLatin1Char('+') ? QStringLiteral("#") : QString(first));
+        painter->drawText(picture, Qt::AlignCenter, first == QLatin1Char('+') ? QStringLiteral("#") : first + second);
     }
 
     const int unread = index.data(ConversationUnreadRole).toInt();
